ScrollRect misbehaves when a scaled or turned object sits between the viewport and the content. The content then runs ahead of the finger or lags behind it, the normalized setters land in the wrong place, and edge corrections are too large or too small. Dragging, gliding, springing back, clamping and the setters should all behave in such a layout as they do when the viewport is the content's direct parent. There, `velocity` should count in the viewport's units, and `horizontal` and `vertical` should mean the viewport's axes. Views whose content sits directly in the viewport must behave exactly as today.

The root of the problem is that two coordinate frames are treated as one. Pointer positions, the measured boxes and the edge corrections are all in the viewport's own frame. `anchoredPosition` is an offset in the frame of the content's parent. The present code adds numbers from the first frame directly to numbers in the second. That is right only if the parent is the viewport, or if nothing between them scales or turns.

The drag shows this most directly. `OnDrag` computes `contentStart + (local - pointerStart)`, where `contentStart` is an `anchoredPosition` and the bracket is a distance in the viewport. Suppose the content's parent is scaled by 2 relative to the viewport, and the finger moves 10 viewport units with no edge involved. The present line raises `anchoredPosition.x` by 10, and the content moves 20 in the viewport. It runs away from the finger at twice its speed.

With the conversion, `contentStart` is first mapped into viewport units and the 10 units of finger travel are added there. The result is then mapped back, so `anchoredPosition.x` rises by 5. The parent's scale of 2 turns that into 10 viewport units, which matches the finger. A parent scaled by 0.5 has the opposite fault today, because the content lags at half speed, and the same mapping cures it.

The normalized setter has the same mistake in another form. Take a view from 0 to 100, a content from 0 to 300 and a request for 1 on the x axis. `newX` becomes 0 - 1 * (300 - 100) = -200, so the content has to move by -200 in the viewport. Under a parent scaled by 0.5, adding -200 to `anchoredPosition.x` moves the content by only 100 units, which is halfway. Converted, the step is -400 and the content reaches its end.

The edge correction in `LateUpdate` can go wrong even with no finger involved. The comment above `Offset` gives a view from 0 to 100 and a content from 20 to 320, with a correction of -20. In Clamped mode, that -20 goes straight into `anchoredPosition`. Under a scale of 2 the content moves by 40 and starts at -20, instead of stopping at 0. A content smaller than the viewport should rest at the left edge, so it would probably get +20 in the next frame and flip back and forth for ever.

There are two places where the conversion could live. One is inside `Offset`, so that it takes and returns parent units. I decide against that because `OnDrag` feeds the correction to `RubberDelta` together with `g.view.width`, and those two must share a unit. It would also leave the finger distance and the velocity unconverted. I therefore keep `Offset` in viewport units, say so in its comment, and convert `anchoredPosition` where it is read for the motion and where it is written.

The map itself comes from data that is already at hand. `RectTransform::Layout` gives the map from the parent's frame to the screen, and `viewInverse` goes from the screen to the viewport, so their product goes from parent to viewport. I clear its translation, because only differences between positions matter here and a constant shift cancels out. What remains is the scale and the turn, together with their inverse for the way back.

A single scale factor would be simpler, but it would not cover a turned parent. Under a parent turned by 90 degrees, the x axis of `anchoredPosition` is vertical in the viewport. The present check for `horizontal` then freezes the wrong direction. With a full `UiMatrix`, the switched-off axis is restored in viewport coordinates before mapping back, so `horizontal` and `vertical` refer to what the player sees.

The ordinary layout must not change, not even in the last bit. `PointerEventsTest.cpp` compares normalized positions with `EXPECT_EQ`, for example. When the content's parent is the viewport I therefore skip the product and return identity maps. For finite values, applying an identity `UiMatrix` gives the same number back, so the sums come out as they do now. Computing the map in that case too could bring in rounding from the canvas scale.

Some layouts have no usable map. The parent may be squashed flat, so that `Inverse` fails, or it may be under no canvas, so that `Layout` fails. In both cases the identity stays in place and the arithmetic is the present one. `LateUpdate` also keeps the identity when `Measure` fails, because a default `viewInverse` combined with a real parent map would bring the screen scale into the motion. The other two places return before writing anything if the measure fails.

Velocity needs the same care, because it is gathered in one place and spent in another. If a drag under a scale of 2 moves `anchoredPosition` by 5 in a frame of 0.1 seconds, the present sample is 50 units a second. The content really moved 10 viewport units, so the sample should be 100. I convert the difference before dividing by `dt`, and the glide then works on a viewport position. Code that sets `velocity` itself notices this only where the parent's units differ, and `ScrollRect.h` describes the field as canvas units a second.

Cost matters in `LateUpdate`, since `ScrollRect.h` promises that a view at rest costs a comparison per frame. I name the two conditions, one for the spring or glide and one for sampling the drag, and work out the map only if one of them holds. Keeping the map between frames would need new members in the class. It is only an extra parent layout in frames that move something, so I leave it uncached.

Mapping there and back can round in the last bit when the scale is not a power of two. A vertical drag on a view that only scrolls horizontally should move nothing, yet a bare round trip could change `anchoredPosition` slightly and raise `onValueChanged`. I therefore write the position only if it differs from the one read at the start, compared in viewport units. In the ordinary layout, skipping a write of an equal value changes nothing.

A test should put a grouping object between viewport and content, with scales of 2 and 0.5. It should check that the content follows the finger one to one, and that `SetNormalizedPosition` reads back what was set. It should also check that a small clamped content settles and stays put. A case with a parent turned by 90 degrees pins down the meaning of `horizontal`. Those checks need a small tolerance, while the direct-parent cases can keep exact comparison.

@@ -4,6 +4,9 @@
  * viewport's own frame, and Offset compares the two boxes there to find the correction that brings
  * the content back to its edges. A drag needs OnBeginDrag to succeed first, since OnDrag works
  * from the start positions it stores. Velocity is gathered while dragging and spent after release.
+ * Drags, velocity, the spring and the edges all count in the viewport's units. anchoredPosition
+ * counts in those of the content's parent, which differ when an object between the two is scaled
+ * or turned; ContentUnits converts between them.
  * LateUpdate also compares the position with the last frame's, so a move from any source raises
  * onValueChanged.
  */
@@ -43,6 +46,38 @@
     // about 52 and a pull of 1000 about 355.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Converts between the units of the content's anchoredPosition, which are its parent's, and those
+// of the viewport. Both maps hold only scale and turn, so they suit distances, and positions that
+// are compared with each other. The identity when nothing has to be converted.
+struct ContentUnits {
+    UiMatrix toView;
+    UiMatrix toParent;
+};
+
+// viewInverse is the measured map from the screen to the viewport's frame.
+ContentUnits UnitsOf(const Transform* content, const Transform* view,
+                     const UiMatrix& viewInverse) {
+    ContentUnits units;
+    const Transform* parent = content->parent();
+    // The usual case: both frames are the same one. Leaving the identity alone keeps the numbers
+    // exact, where the product below could round.
+    if (!parent || parent == view) return units;
+    UiMatrix parentToScreen;
+    Rect parentRect;
+    if (!RectTransform::Layout(parent, Canvas::CurrentScreenSize(), parentToScreen, parentRect))
+        return units;
+    UiMatrix toView = viewInverse * parentToScreen;
+    // The shift between the two origins cancels out in every difference.
+    toView.tx = 0;
+    toView.ty = 0;
+    UiMatrix toParent;
+    // A parent squashed flat has no way back: the numbers are then taken as they are.
+    if (!toView.Inverse(toParent)) return units;
+    units.toView = toView;
+    units.toParent = toParent;
+    return units;
 }
 
 // A critically damped spring towards target, taking about smoothTime.
@@ -97,7 +132,8 @@
 
 // Gives the correction to add after moving the content by delta. With a view from 0 to 100 and a
 // content from 20 to 320, the gap at the left gives off.x = -20. An axis that is switched off gets
-// no correction.
+// no correction. Both delta and the result are in the viewport's units, which are not always those
+// of anchoredPosition (see ContentUnits).
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Vector2 off{0, 0};
     Geometry g;
@@ -151,9 +187,11 @@
     const float newX = g.view.x - p.x * (g.content.width - g.view.width);
     const float newY = g.view.y - p.y * (g.content.height - g.view.height);
     // Moves by the difference from the measured place, so the anchors and pivot of the content
-    // need not be known here.
-    content->anchoredPosition.x += newX - g.content.x;
-    content->anchoredPosition.y += newY - g.content.y;
+    // need not be known here. The difference is in the viewport's units.
+    const ContentUnits units = UnitsOf(
+        content->transform(), viewport ? viewport->transform() : transform(), g.viewInverse);
+    const Vector2 move{newX - g.content.x, newY - g.content.y};
+    content->anchoredPosition += units.toParent.Apply(move);
     velocity = {0, 0};
 }
 
@@ -185,26 +223,30 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     Vector2 local;
-    if (!dragging || !content || !PointerInViewport(data.position, local)) return;
+    Geometry g;
+    if (!dragging || !content || !PointerInViewport(data.position, local) || !Measure(g)) return;
+    const ContentUnits units = UnitsOf(
+        content->transform(), viewport ? viewport->transform() : transform(), g.viewInverse);
+    // From here to the last line every value is in the viewport's units, as the finger's are.
+    const Vector2 before = units.toView.Apply(content->anchoredPosition);
     // Worked out from the start of the drag and not from the last event, so rounding and edge
     // corrections do not add up.
-    Vector2 position = contentStart + (local - pointerStart);
-    if (!horizontal) position.x = content->anchoredPosition.x;
-    if (!vertical) position.y = content->anchoredPosition.y;
-    const Vector2 offset = Offset(position - content->anchoredPosition);
+    Vector2 position = units.toView.Apply(contentStart) + (local - pointerStart);
+    if (!horizontal) position.x = before.x;
+    if (!vertical) position.y = before.y;
+    const Vector2 offset = Offset(position - before);
     if (movementType != MovementType::Unrestricted) {
         // First back to the edge, then out again by the damped share. The offset points against
         // the pull, so subtracting its rubber value moves the content in the direction of the
         // finger.
         position += offset;
         if (movementType == MovementType::Elastic) {
-            Geometry g;
-            Measure(g);
             if (offset.x != 0) position.x -= RubberDelta(offset.x, g.view.width);
             if (offset.y != 0) position.y -= RubberDelta(offset.y, g.view.height);
         }
     }
-    content->anchoredPosition = position;
+    // Unmoved content is not written, since converting there and back may round.
+    if (!(position == before)) content->anchoredPosition = units.toParent.Apply(position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -221,8 +263,21 @@
     const Vector2 offset = Offset();
     // While a finger holds the content the spring and the glide stay off, or they would pull
     // against it.
-    if (!dragging && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-        Vector2 position = content->anchoredPosition;
+    const bool moves = !dragging && (offset.x != 0 || offset.y != 0 || velocity.x != 0 ||
+                                     velocity.y != 0);
+    const bool samples = dragging && inertia && dt > 0;
+    // Worked out only in a frame that needs it, so a view at rest does not pay for it. Without a
+    // measure the identity stays.
+    ContentUnits units;
+    Geometry g;
+    if ((moves || samples) && Measure(g)) {
+        units = UnitsOf(content->transform(), viewport ? viewport->transform() : transform(),
+                        g.viewInverse);
+    }
+    if (moves) {
+        // In the viewport's units, like the offset and the velocity.
+        const Vector2 before = units.toView.Apply(content->anchoredPosition);
+        Vector2 position = before;
         for (int axis = 0; axis < 2; ++axis) {
             float& pos = axis == 0 ? position.x : position.y;
             float& speed = axis == 0 ? velocity.x : velocity.y;
@@ -246,18 +301,18 @@
         }
         // A switched-off axis gets its old position back and loses its speed, whatever the loop
         // did to it.
-        if (!horizontal) velocity.x = 0, position.x = content->anchoredPosition.x;
-        if (!vertical) velocity.y = 0, position.y = content->anchoredPosition.y;
+        if (!horizontal) velocity.x = 0, position.x = before.x;
+        if (!vertical) velocity.y = 0, position.y = before.y;
         if (movementType == MovementType::Clamped) {
-            position += Offset(position - content->anchoredPosition);
+            position += Offset(position - before);
         }
-        content->anchoredPosition = position;
+        if (!(position == before)) content->anchoredPosition = units.toParent.Apply(position);
     }
     // Needs prevPosition from the last frame, so it must run before the update below. Blending by
     // dt * 10 smooths uneven finger moves; a frame of 0.1 seconds or more takes the new speed
     // whole.
-    if (dragging && inertia && dt > 0) {
-        const Vector2 now = (content->anchoredPosition - prevPosition) / dt;
+    if (samples) {
+        const Vector2 now = units.toView.Apply(content->anchoredPosition - prevPosition) / dt;
         velocity = Vector2::Lerp(velocity, now, std::min(1.0f, dt * 10));
     }
     if (!(content->anchoredPosition == prevPosition)) {
